The request fuzz target hands the server's reader only one shape of message: the full 67062 bytes from the client's buffer, with zeros after the text. A peer may send something else, so the `kOddSize`, `kNoTerminatingZero` and `kTooLong` refusals are never reached, and `EncodeRequestMessage` is not compared with the client's buffer. Please make the target cover short, unterminated, odd-sized and overlong messages as well as non-zero padding, including texts around the length limit. Also have it confirm that both ways of building a message agree. Saved fuzz inputs must keep their meaning.

The block in `LLVMFuzzerTestOneInput` that reads a message back copies `kMessageBytes` bytes out of `buffers.Request()` and passes them to `ReadRequestMessage`. It runs only when the request text has at most `kLongestText` units. Such a message always has an even size, always has exactly the permitted length and always holds a zero unit after its text. The three message faults in `RequestFault`, namely `kOddSize`, `kNoTerminatingZero` and `kTooLong`, therefore cannot occur there, whatever bytes the fuzzer invents.

This matters because `ReadRequestMessage` is the server's side of the pipe. It accepts messages of at most 67062 bytes, so a shorter one that ends right after its zero is legitimate. Its contract also calls everything after the first zero unit padding, yet today that padding is zero unless the text itself holds a zero unit. A reader that looked past the terminator into rubbish, or past the end of a short message, would pass the present checks.

`EncodeRequestMessage` is the second gap. It promises the bytes of the request message to a peer that has no `MessageBuffers`, and an empty result when the text is too long. `CheckPrepared` already decides whether a text fits and already has the client's buffer at hand, so it is the natural place to compare the two. In the refused branch I expect an empty encoding. In the accepted branch I expect exactly 67062 bytes, equal to the start of the buffer under `memcmp`.

For the malformed messages I want a small builder, `MessageOfSize`, which copies the text and its terminating zero into a vector of exactly the requested size and fills the rest with a given byte. The exact size is deliberate: if the reader goes past the last byte, the address sanitizer stops the run, whereas an oversized block would hide the mistake. The builder copies with `memcpy`, because `CheckUnitsAt` already notes that a loop over units is expensive under instrumentation, and the target already asserts a little-endian host.

`CheckMessages` then derives the interesting sizes from the text. First it cuts the text at its first zero unit, because that is where a reader must stop. The text's own bytes, without the terminator, must give `kNoTerminatingZero`. The text plus one zero unit is the shortest valid message, and the same text padded to 67062 bytes with 0xFF must read identically. An extra odd byte must give `kOddSize`, and a message two bytes over the limit must give `kTooLong`.

Take a single token `/COMMAND:EXIT`. Its request text is the token in quotes, 15 units or 30 bytes. The present block reads it once, as 67062 bytes with zeros behind the text. With `CheckMessages` the reader also sees 30 bytes and must refuse them as unterminated, then 32 bytes and 67062 bytes with non-zero padding, both of which must yield the one option. Sizes of 33 and 67061 bytes must be refused as odd, and 67064 bytes as too long.

The padded text around the limit is the other useful example. With the padding value 4, its length is `kLongestText - 3 + 4`, which is 33531 units. Today that text only reaches `Prepare`, which refuses it. As a message without its terminator it is exactly 67062 bytes, so its size is acceptable and the missing zero is the only thing wrong, provided no zero unit came from the request itself. `CheckMessages` expects `kNoTerminatingZero` there and then returns, because the terminated form would need 67064 bytes.

With the padding value 3 the text has 33530 units, so its shortest valid message is also the longest one. If the request is the quoted `/COMMAND:EXIT`, the filler units `p` begin at unit 15, outside the quotes, so the reader must report `kTextOutsideQuotes` at position 15. No odd size can hold this text with its complete zero and still respect the limit, so the odd cases are left out for it.

I keep every case to one broken rule. A message that is both odd and overlong, or overlong and unterminated, would force the test to choose which fault wins, and the header does not say. For the same reason I do not build a message of no bytes at all. Guarding those combinations costs a couple of conditions, but it keeps the target from pinning an order that nobody has promised.

The position needs similar care. For a fault in the text, `ReadOutcome` documents the position as a unit of the text, so I compare it with what `ReferenceRead` says. For the message faults the header speaks of a byte count at which reading stopped, which leaves room for interpretation, so the target checks the fault and the empty options and leaves that number alone. The text after a message fault is equally vague in the header, and I do not assert it either.

Each read starts with leftover content in both output arguments. The contract says that options are empty after a fault and that the text is set to the request text, so a reader that merely appends, or returns early without clearing, should be caught. The present block starts from empty objects and would miss that.

The existing comparison becomes stricter. Today it compares the message's outcome with `ReadQuotedOptions` on the same text, without looking at the position. I route it through the same helper, with `ReferenceRead` as the expectation. `ReadQuotedOptions` is already held to that reference for the request text, probably on every run through `CheckKitReadsBack`, so the message keeps its old guarantee and gains the independent model and the position check.

I considered using further bits of the flags byte to choose a broken size, but then existing inputs with those bits set would take on a new meaning. Deriving the sizes from the text needs no input at all and covers each applicable case on every run. The cost is a few blocks of about 67 kilobytes per text, filled and copied by library routines. `ReferenceRead` does upper-case work, so `CheckMessages` calls it once and shares the result between its two valid messages.

`CheckMessages` gets three texts: the request, the raw tokens joined back to back, and the padded text when there is one. The joined tokens matter because they carry stray text and unbalanced quotes through the message path, which a well-formed request seldom does. What the target should pin down is that a valid message reads as its text regardless of length and padding, and that each broken rule on its own gives its own refusal with no options left behind. The remaining assumption is that `EncodeRequestMessage` is linked into this target. It is declared beside `BuildRequestText`, which the target already calls, so that is probably so.

@@ -1,7 +1,10 @@
 // From random options: the request text and the server's command line are
 // the quoted, upper-cased first tokens of their seven keywords in order; the
 // request message is the text, its zero and zeros up to exactly 67062 bytes,
-// refused exactly when the text is longer than 33530 units; the pipe name is
+// refused exactly when the text is longer than 33530 units, and a peer that
+// encodes the message itself gets the same bytes; the server reads a message
+// as its text when its size is even and at most 67062 bytes and a zero unit
+// ends the text, and otherwise refuses it with the reason; the pipe name is
 // "\\.\pipe\" and the upper-cased session value, in a block of exactly its
 // length plus one, and no pipe name at all for a value that would leave the
 // pipe namespace; the server-start guard's name is the pipe name with slashes.
@@ -43,6 +46,7 @@
 static_assert(kMaxRequestTextUnits == 33530, "the longest request text is 33530 units");
 
 constexpr std::size_t kLongestText = 33530;
+constexpr std::size_t kLongestMessage = 67062;  // bytes: the longest text and its zero
 
 const char16_t* const kReferenceRequestKeywords[] = {
     kCommandKeyword,        kInFileKeyword,  kOutFileKeyword,        kProductHandleKeyword,
@@ -124,6 +128,7 @@
     FUZZ_CHECK(buffers.Request() == nullptr);
     FUZZ_CHECK(buffers.Reply() == nullptr);
     FUZZ_CHECK(buffers.ReplyText() == nullptr);
+    FUZZ_CHECK(EncodeRequestMessage(text).empty());
     return;
   }
   const auto* request = static_cast<const char16_t*>(buffers.Request());
@@ -134,6 +139,10 @@
   CheckUnitsAt(request, 0, kMessageBytes / 2, text);
   CheckUnitsAt(request, kMessageBytes / 2, kMessageBufferUnits, std::u16string());
   CheckUnitsAt(buffers.ReplyText(), 0, kMessageBufferUnits, std::u16string());
+  // A peer that encodes the message itself sends the very bytes of the buffer.
+  const std::vector<unsigned char> encoded = EncodeRequestMessage(text);
+  FUZZ_CHECK_EQ(kLongestMessage, encoded.size());
+  FUZZ_CHECK(std::memcmp(encoded.data(), request, encoded.size()) == 0);
 }
 
 std::vector<std::size_t> allocation_sizes;
@@ -262,6 +271,70 @@
   FUZZ_CHECK_EQ(Described(expected), Described(read));
 }
 
+// A message of size bytes (at least one): the text and its zero unit as far as
+// they fit, then filler. The block holds not one byte more: a sanitizer stops
+// the run at a read past it. Copied with memcpy for the reason CheckUnitsAt
+// gives; the host's byte order is the message's.
+std::vector<unsigned char> MessageOfSize(const std::u16string& text, std::size_t size,
+                                         unsigned char filler) {
+  std::vector<unsigned char> message(size, filler);
+  const std::size_t terminated_bytes = (text.size() + 1) * sizeof(char16_t);
+  std::memcpy(message.data(), text.c_str(), std::min(size, terminated_bytes));
+  return message;
+}
+
+// The message reads as its text does, whatever the results held before.
+void CheckMessageRead(const std::vector<unsigned char>& message, const std::u16string& text,
+                      const ReadOutcome& expected_outcome, const ServerOptions& expected) {
+  std::u16string message_text = u"left over";
+  ServerOptions options{ServerOption{kCommandKeyword, u"left over"}};
+  const ReadOutcome outcome =
+      ReadRequestMessage(message.data(), message.size(), message_text, options);
+  FUZZ_CHECK_EQ(text, message_text);
+  FUZZ_CHECK_EQ(static_cast<int>(expected_outcome.fault), static_cast<int>(outcome.fault));
+  if (!expected_outcome.Ok()) FUZZ_CHECK_EQ(expected_outcome.position, outcome.position);
+  FUZZ_CHECK_EQ(Described(expected), Described(options));
+}
+
+// The message itself is refused, and no option is left behind.
+void CheckMessageRefused(const std::vector<unsigned char>& message, RequestFault fault) {
+  std::u16string message_text = u"left over";
+  ServerOptions options{ServerOption{kCommandKeyword, u"left over"}};
+  const ReadOutcome outcome =
+      ReadRequestMessage(message.data(), message.size(), message_text, options);
+  FUZZ_CHECK_EQ(static_cast<int>(fault), static_cast<int>(outcome.fault));
+  FUZZ_CHECK_EQ(std::vector<std::u16string>(), Described(options));
+}
+
+// The messages, good and bad, that a peer might make of a text. Each bad one
+// breaks a single rule, since nothing says which of two faults is reported.
+void CheckMessages(const std::u16string& whole) {
+  const std::u16string text = UpToFirstZero(whole);
+  const std::size_t text_bytes = text.size() * sizeof(char16_t);
+  const std::size_t shortest = text_bytes + sizeof(char16_t);
+
+  // The text alone, up to a message full to its last unit: no zero ends it.
+  if (!text.empty() && text_bytes <= kLongestMessage) {
+    CheckMessageRefused(MessageOfSize(text, text_bytes, 0), RequestFault::kNoTerminatingZero);
+  }
+  if (shortest > kLongestMessage) return;
+
+  // Nothing after the zero, or a full message with rubbish for its padding.
+  ServerOptions expected;
+  const ReadOutcome expected_outcome = ReferenceRead(text, expected);
+  CheckMessageRead(MessageOfSize(text, shortest, 0), text, expected_outcome, expected);
+  CheckMessageRead(MessageOfSize(text, kLongestMessage, 0xFF), text, expected_outcome, expected);
+
+  // Half a unit at the end, with the whole zero unit still in the message.
+  if (shortest < kLongestMessage) {
+    CheckMessageRefused(MessageOfSize(text, shortest + 1, 0), RequestFault::kOddSize);
+    CheckMessageRefused(MessageOfSize(text, kLongestMessage - 1, 0), RequestFault::kOddSize);
+  }
+  // One unit too many, though the text ends in time.
+  CheckMessageRefused(MessageOfSize(text, kLongestMessage + sizeof(char16_t), 0),
+                      RequestFault::kTooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -297,6 +370,7 @@
   // Any text at all: the raw tokens back to back hold stray quotes and text
   // outside them.
   CheckKitReads(joined);
+  CheckMessages(joined);
 
   TextBlockPages pages;
   MessageBuffers buffers(pages);
@@ -305,16 +379,12 @@
     // The message as the pipe carries it reads as its text does.
     std::vector<unsigned char> message(kMessageBytes);
     std::memcpy(message.data(), buffers.Request(), message.size());
-    std::u16string message_text;
-    ServerOptions from_message;
-    ServerOptions from_text;
-    const ReadOutcome message_outcome =
-        ReadRequestMessage(message.data(), message.size(), message_text, from_message);
-    const ReadOutcome text_outcome = ReadQuotedOptions(request, from_text);
-    FUZZ_CHECK_EQ(UpToFirstZero(request), message_text);
-    FUZZ_CHECK_EQ(static_cast<int>(text_outcome.fault), static_cast<int>(message_outcome.fault));
-    FUZZ_CHECK_EQ(Described(from_text), Described(from_message));
-  }
+    ServerOptions expected;
+    const ReadOutcome expected_outcome = ReferenceRead(request, expected);
+    CheckMessageRead(message, UpToFirstZero(request), expected_outcome, expected);
+  }
+  // And as peers with buffers of their own might send it.
+  CheckMessages(request);
   // A second Prepare on the same buffers starts again from zeros: here with
   // the request text made up to a length around the limit (a store that gave
   // such a text itself would make every lookup slow), or with the server's.
@@ -323,6 +393,8 @@
     std::u16string padded = request.substr(0, length);
     padded.resize(length, u'p');
     CheckPrepared(buffers, padded);
+    // Around the limit the text, its zero or neither fits into a message.
+    CheckMessages(padded);
   } else {
     CheckPrepared(buffers, server);
   }
